The status line tests check the readout's own columns, but they do not check two other things the line shows: a note about what a command did, and the columns of a graph's further recordings. If a readout wiped out a note too early, or a further recording were drawn in the wrong place, these tests would still pass. Please cover both, along with drawing the same readout twice. The existing colour check should also establish that the red time text starts left of the first input column and the blue input text does not. Program behaviour stays as it is.

The status line can show three things: a readout, a note in place of the readout, or nothing. The present test of the drawn columns covers the readout and the blank line. After clearStatus it checks isCleared and an empty columns list, but it does not ask showsReadout, and it sets no note. A note is the one state in which the line is in use and yet holds no readout, so it deserves its own test.

The present pixel scan is also weaker than it looks. It walks over the whole image and sets red or blue to true as soon as a matching pixel turns up anywhere. That proves that the colours are painted, but not where. With the red time text painted at the right end of the image, red would still be true and the check would still pass, although the columns would be in the wrong order.

From the class itself I know that a note stays for a few seconds whatever readouts arrive, and then gives way to the next readout. I also know that StatusReadout has a more list for the further recordings, whose columns come after the drawn inputs. Both are stated behaviour, so the tests can expect them without any change to the widget.

For the further recordings I need the same kind of scan, but with a position as its result. Copying the nested loop into a second test and adding more flags would work, but the thresholds would then stand in two places. I prefer one helper, leftmostPixel, which takes the image and a Colour and returns the x of the first match, or -1 when there is none. The outer loop runs over x, so the first match is also the leftmost one.

The helper must not loosen the existing check. The present condition for red is a red channel above 200 with green and blue below 80, and blue is the mirror image of that. The helper converts the Colour with StatusImage::toColor and asks for more than 200 in each channel that the colour sets, and for less than 80 in each channel that it leaves at 0. For the pure colours used here, those are the same comparisons with the same limits.

Two pixels show this. A pixel of (210, 10, 10) sets red under the present loop, and leftmostPixel accepts it for 0x000000FF, because 210 is above 200 and 10 is below 80. A pixel of (190, 0, 0) is refused by both, since 190 is not above 200. The helper suits only colours whose channels are either full or 0, so its comment says how a channel is judged.

The result can then be compared with columns(), which holds the left edges of the columns after the time column. Suppose the first input column starts at x = 200 and the red text starts at x = 5: the present check passes, and so does the new one, since 5 is at least 0 and less than 200. If the red text started at x = 500 instead, the present loop would still report true, while the new comparison fails. Blue must start at or after the first column edge, which also rules out -1 once red has been found left of that edge.

For the further recordings I start from a readout with a single input and draw it without any extra column. The image must then hold no clear green, so leftmostPixel returns -1 for 0x0000FF00. Next I add a green time column and a blue value column to more and draw again. Green has to start right of the input column's left edge, and blue has to start right of green. Drawing the plain readout once more must remove the green, which shows that nothing is left over from the wider line.

I do not assert how many entries columns() has once further recordings are present. The list is described as the edges of the drawn columns, and it is not certain whether the further ones count, so a fixed number there would be a guess. What does follow is that the first input column keeps its place, because the extra columns are added after the inputs. I check that edge and take the rest of the order from the pixels.

The note test walks through the life of a note. A first readout is drawn, then a note is shown, and note() returns its text while showsReadout() is false. Drawing the same readout again and then a different one must both leave the note in place while it is held. A second note replaces the first, since the line has room for what the latest command did and nothing older.

The few seconds are awkward in a test. Waiting for the real timer would make the test slow and dependent on timing, and it would need an event loop. The class offers expireNote for this purpose: it ends the hold at once. That call alone does not remove the text, so the test checks that the note is still there until another readout is drawn. After that, note() is empty, showsReadout() is true and one column is drawn.

The readout that replaces the note has a value of its own, " 22.5", and not one of the values drawn earlier. A repeated readout is meant to change nothing, and the widget may well remember the last readout it was given even while a note covers it. With " 22.0" again, the test could depend on that detail. A third value keeps it to the rule that matters, which is that a new readout takes over from an expired note.

Drawing the same readout twice gets a short test as well, because the main window asks for it on each of its repaints. I keep a copy of the image and of the column edges, draw again, and require both to be equal. I compare the images with == inside EXPECT_TRUE, since a failing EXPECT_EQ would have no useful text to print for a QImage.

The new tests need a small valid readout several times, so a helper oneInput builds one from a time text, one value and a unit, with only the first input drawn. The existing test keeps its own readout, because its gaps in the drawn flags are part of what it checks. The opening comment describes the status image only in terms of measured columns and pixels, so it should mention notes too. No header has to change, and nothing in the program behaves differently.

@@ -3,7 +3,7 @@
  * ScriptedPump, so a test decides what happens on each pass that processes pending events. The
  * message box prompt and the document-dialog helpers are checked as static text functions. The
  * status image is drawn from a StatusReadout built by hand, with a fixed size so that its columns
- * and pixels can be measured.
+ * and pixels can be measured; its notes are expired by hand, so that no test waits for a timer.
  */
 #include "app/ui/document_dialogs.h"
 #include "app/ui/status_image.h"
@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace qz {
+
+namespace {
+
+// The x of the leftmost pixel that clearly has the colour, or -1 when there is none: a channel
+// that the colour sets is above 200, one that it leaves at 0 is below 80.
+int leftmostPixel(const QImage& image, Colour colour)
+{
+    const QColor wanted = StatusImage::toColor(colour);
+    const auto fits = [](int got, int want) { return want > 0 ? got > 200 : got < 80; };
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (fits(c.red(), wanted.red()) && fits(c.green(), wanted.green()) && fits(c.blue(), wanted.blue()))
+                return x;
+        }
+    return -1;
+}
+
+// A time text and the value of one drawn input, all in black.
+StatusReadout oneInput(const QString& value)
+{
+    StatusReadout readout;
+    readout.texts = {"05/03/26 14:07:09 ", value};
+    readout.units = {"", "%"};
+    readout.drawn[0] = true;
+    return readout;
+}
+
+} // namespace
 
 // Without setMaximum the range is 0 to 100: values below clamp to 0 and above to 100; after
 // setMaximum(500), 420 stays.
@@ -114,6 +143,7 @@
 {
     StatusImage status;
     status.resize(700, 29);
+    EXPECT_FALSE(status.showsReadout());
     EXPECT_TRUE(status.isCleared());
     StatusReadout readout;
     // A time text then three inputs; the eight drawn flags decide how many columns there are.
@@ -135,21 +165,44 @@
     EXPECT_LT(status.columns()[0], status.columns()[1]);
     // Columns are equally wide: units are set in seven characters.
     EXPECT_EQ(status.columns()[1] - status.columns()[0], status.columns()[2] - status.columns()[1]);
-    bool red = false, blue = false;
-    // Every pixel is scanned for a clear red and a clear blue, the time column's and input 1's
-    // colours.
-    for (int x = 0; x < status.image().width(); ++x)
-        for (int y = 0; y < status.image().height(); ++y) {
-            const QColor c = status.image().pixelColor(x, y);
-            red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            blue |= c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    // The time column's red starts left of the first input column, input 1's blue does not.
+    const int red = leftmostPixel(status.image(), readout.colours[0]);
+    const int blue = leftmostPixel(status.image(), readout.colours[1]);
+    EXPECT_GE(red, 0);
+    EXPECT_LT(red, status.columns()[0]);
+    EXPECT_GE(blue, status.columns()[0]);
+    EXPECT_TRUE(status.showsReadout());
 
     status.clearStatus();
     EXPECT_TRUE(status.isCleared());
     EXPECT_TRUE(status.columns().isEmpty());
+    EXPECT_FALSE(status.showsReadout());
+}
+
+TEST(StatusImage, DrawsFurtherRecordingsAfterTheInputs)
+{
+    const Colour green = 0x0000FF00, blue = 0x00FF0000;
+    StatusImage status;
+    status.resize(700, 29);
+    const StatusReadout plain = oneInput(" 21.5");
+    status.drawStatus(plain);
+    ASSERT_EQ(status.columns().size(), 1);
+    const int inputLeft = status.columns()[0];
+    EXPECT_EQ(leftmostPixel(status.image(), green), -1);
+
+    // Another recording's time and name, then one of its values; the input stays where it was.
+    StatusReadout compared = plain;
+    compared.more.push_back(StatusColumn{"14:07:09", "run.v2", green, true});
+    compared.more.push_back(StatusColumn{" 19.5", "%", blue, false});
+    status.drawStatus(compared);
+    ASSERT_FALSE(status.columns().isEmpty());
+    EXPECT_EQ(status.columns()[0], inputLeft);
+    const int timeLeft = leftmostPixel(status.image(), green);
+    EXPECT_GT(timeLeft, inputLeft);
+    EXPECT_GT(leftmostPixel(status.image(), blue), timeLeft);
+
+    status.drawStatus(plain);
+    EXPECT_EQ(leftmostPixel(status.image(), green), -1);
 }
 
 TEST(StatusImage, ShortReadoutListsDrawWithoutReadingPastThem)
@@ -168,4 +221,42 @@
     EXPECT_TRUE(status.isCleared());
 }
 
+TEST(StatusImage, DrawingTheSameReadoutAgainChangesNothing)
+{
+    StatusImage status;
+    status.resize(400, 29);
+    status.drawStatus(oneInput(" 21.5"));
+    const QImage image = status.image().copy();
+    const QList<int> columns = status.columns();
+    status.drawStatus(oneInput(" 21.5"));
+    EXPECT_TRUE(status.image() == image);
+    EXPECT_EQ(status.columns(), columns);
+}
+
+TEST(StatusImage, HoldsANoteUntilItExpiresAndANewReadoutComes)
+{
+    StatusImage status;
+    status.resize(400, 29);
+    status.drawStatus(oneInput(" 21.5"));
+    EXPECT_EQ(status.note(), "");
+    status.showNote("Saved run.qrv");
+    EXPECT_EQ(status.note(), "Saved run.qrv");
+    EXPECT_FALSE(status.showsReadout());
+    // While the note is held, neither the same readout nor another one replaces it.
+    for (const char* value : {" 21.5", " 22.0"}) {
+        status.drawStatus(oneInput(value));
+        EXPECT_EQ(status.note(), "Saved run.qrv") << value;
+        EXPECT_FALSE(status.showsReadout()) << value;
+    }
+    status.showNote("Saved run.bmp");
+    EXPECT_EQ(status.note(), "Saved run.bmp");
+    // An expired note stays until a new readout is drawn.
+    status.expireNote();
+    EXPECT_EQ(status.note(), "Saved run.bmp");
+    status.drawStatus(oneInput(" 22.5"));
+    EXPECT_EQ(status.note(), "");
+    EXPECT_TRUE(status.showsReadout());
+    EXPECT_EQ(status.columns().size(), 1);
+}
+
 } // namespace qz
